An object cannot be placed under a parent that is scaled to zero along an axis, such as a panel that opens by growing from nothing. SetParent with the world pose kept, and SetPosition, leave NaN or infinite values in the local pose, and these survive after the parent is scaled up again. InverseTransformPoint gives NaN for such a space too. These calls should give finite results. Once the zero scale is set to 1, an object placed meanwhile should stand at the world position it was given. Results under parents without a zero scale must not change.

Three functions take a world value into a local space, and each of them divides by scale in some form. SetPosition multiplies by glm::inverse of the parent's localToWorldMatrix, InverseTransformPoint does the same with the transform's own matrix, and SetParent divides worldScale by the parent's lossyScale when worldPositionStays is true. None of them considers a scale of 0, for which neither the inverse nor the quotient exists.

A zero scale is a reasonable thing for a game to set, since a panel or model that pops in usually starts there. The damage also outlasts the moment. SetPosition and SetParent store their results in localPosition and localScale, so once a NaN is in there, scaling the parent back up does not remove it. The object stays lost until somebody writes its local pose directly.

Take a root parent at (0, 5, 0) with scale (1, 0, 1) and no rotation, and a root object at (2, 8, 3) with scale (1, 1, 1). When SetParent joins them and keeps the world pose, the parent's matrix has a determinant of 0. Its inverse is therefore a set of cofactors multiplied by infinity, and the cofactors that are 0 become NaN. All three components of localPosition end up as NaN, including x and z, whose scale is perfectly good. The division then gives a localScale of (1, inf, 1).

First I have to decide what the answer should be, because along a flattened axis every local value lands on the same world point. I take each zero scale as if it were 1. In the example, that gives a localPosition of (2, 3, 3) and a localScale of (1, 1, 1). While the parent is flat, the object appears at (2, 5, 3), which is the closest the parent allows. When the parent's y scale becomes 1, the object stands at (2, 8, 3), exactly where it was before.

The obvious alternative is to keep whatever local value was already there along the flat axis. That would make SetPosition(position()) harmless under a flat parent, whereas my rule resets the local offset along that axis to 0, because position() really does report a point on the flattened plane. However, after a change of parent the old local value was measured from a different parent, so keeping it would make the object appear in an arbitrary place once the new parent opens. Honouring the requested world position seems the more useful promise.

Another option is to replace the zero with a tiny scale before inverting. That avoids the NaN, but it produces enormous local offsets, and these throw the object far away as soon as the parent grows. A pseudo-inverse of the whole matrix would be finite too, but it gives 0 along the flat axis and so forgets the requested position.

The zero may also sit higher up the chain, with rotated transforms below it. The combined matrix then has no clean zero column, and rounding can even leave its determinant slightly away from 0. For that reason I do not test the determinant. lossyScale multiplies scales axis by axis, so a zero anywhere among the ancestors shows up as a zero component there. HasFlatAxis checks exactly that.

When an axis is flat, WorldToFlattenedLocal undoes the chain one transform at a time, starting at the root. At each level it subtracts localPosition, applies the inverse of localRotation, and divides by localScale only along the axes where that scale is not 0. Because each level is handled in its own axes, a rotation between a flat ancestor and the target space needs no special treatment. The recursion is as deep as the hierarchy, which should be shallow in practice.

I could use this walk for every call and drop the matrix inverse, but then ordinary results would differ in their last bits. WorldToLocal therefore keeps the existing expression, glm::inverse of localToWorldMatrix times the point, whenever no axis is flat. The price is one extra lossyScale read per call. That read goes through the kept world pose, so it probably costs little beside a 4x4 inverse. SetPosition is called on cameras and on the joystick knob, so ordinary results are worth keeping exact.

Scale needs the same rule across the whole chain, or position and scale would disagree. Suppose a grandparent has a y scale of 4, the parent has 0, and the object arrives with a world y scale of 2. The present division of 2 by 0 gives infinity. If I merely swapped the combined 0 for 1, the object would get 2 and look four times too tall after the parent opened. ScaleWithoutZeros skips the parent's 0 and yields 4, so the local scale becomes 0.5, and the object measures 2 again once the parent is at 1.

There is one more case in scale: an object that moves from one flat parent to another. Its world scale along the axis is already 0, and today 0 divided by 0 gives NaN. Dividing 0 by a repaired divisor would be finite, but it would store a local scale of 0, and the object would stay invisible even after its new parent opened. Since any local scale gives a world scale of 0 there, LocalScaleUnder leaves the object's own value alone in that case.

Leaving a flat parent for one without a zero scale keeps its present meaning. SetParent reads position and lossyScale before the links change, and under a flat parent these really are a flattened position and a zero scale. Keeping the world pose means keeping those values. A caller who wants the local pose carried over can pass false for worldPositionStays, as the animal models already do. I note this beside the three reads, so that the zero is not mistaken for an oversight.

SetRotation needs nothing, because rotation is kept apart from scale and its inverse does not involve it. InverseTransformPoint follows the same rule as SetPosition, but the flat scale may be the transform's own. Along a flat axis it then returns the distance from the origin with that zero taken as 1, and the other axes are divided as usual. Sending a point through TransformPoint and back gives 0 along the flat axis, because TransformPoint has already discarded that coordinate.

A test should pin the first example down: localPosition (2, 3, 3) and localScale (1, 1, 1) while the parent is flat, then position (2, 8, 3) after its y scale is set to 1. It should also cover the 4-over-0 chain with the expected local scale of 0.5, a move between two flat parents that keeps the local scale, and a flat grandparent above a rotated parent, where the results should be finite and correct within a small tolerance once the zero becomes 1. Finally, a rotated parent with ordinary scales should give exactly what the matrix inverse gives.

@@ -3,7 +3,9 @@
  * when they change. A pose write touches only local fields; a later read climbs the parent chain,
  * compares what each kept pose was made from and remakes stale ones on the way down. New parents,
  * activity switches and added components are reported to the scene, which then reconciles the
- * object at once unless it is still building.
+ * object at once unless it is still building. World values can also be taken into a space that a
+ * zero scale has flattened: each zero counts as 1 there, so the local pose stays finite and is the
+ * right one once that scale is set to 1.
  */
 #include "platform/engine/game_object.h"
 
@@ -23,6 +25,60 @@
 
 bool SameBits(const glm::vec3& a, const glm::vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(const glm::quat& a, const glm::quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A zero scale flattens the space under it: all values along that axis land on the same world
+// point, so a world value has no single local one to go back to. The functions below count each
+// zero scale as 1. Any local value looks the same while the axis is flat, and this one puts an
+// object where it was asked to be once that scale is set to 1.
+
+// Only an exact zero counts (-0.0f compares equal to it); any other scale can be divided by.
+bool HasFlatAxis(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// The world scale of a space along one axis with the zeros in its chain left out: a scale of 0
+// under a scale of 4 gives 4.
+float ScaleWithoutZeros(const Transform& space, int axis) {
+  float scale = 1.0f;
+  for (const Transform* t = &space; t; t = t->parent())
+    if (t->localScale[axis] != 0.0f) scale *= t->localScale[axis];
+  return scale;
+}
+
+// Undoes the chain one transform at a time from the root down. Each scale is met in its own axes,
+// so a zero stays on one axis even when transforms below it are rotated; in the combined matrix it
+// would be spread over several columns.
+glm::vec3 WorldToFlattenedLocal(const Transform& space, const glm::vec3& world) {
+  const Transform* parent = space.parent();
+  glm::vec3 inParent = parent ? WorldToFlattenedLocal(*parent, world) : world;
+  glm::vec3 local = glm::inverse(space.localRotation) * (inParent - space.localPosition);
+  for (int axis = 0; axis < 3; ++axis)
+    if (space.localScale[axis] != 0.0f) local[axis] /= space.localScale[axis];
+  return local;
+}
+
+// A world point in the space's own coordinates. A zero scale anywhere up the chain shows as a zero
+// in lossyScale, which is a surer sign than the determinant: rounding can leave that just off 0.
+glm::vec3 WorldToLocal(const Transform& space, const glm::vec3& world) {
+  if (HasFlatAxis(space.lossyScale())) return WorldToFlattenedLocal(space, world);
+  return glm::vec3(glm::inverse(space.localToWorldMatrix()) * glm::vec4(world, 1.0f));
+}
+
+// The local scale that gives worldScale under this parent. Scale is divided axis by axis, undoing
+// lossyScale: a world scale of 2 under a parent scale of 4 gives a local 0.5.
+glm::vec3 LocalScaleUnder(const Transform& parent, const glm::vec3& worldScale, const glm::vec3& ownScale) {
+  glm::vec3 parentScale = parent.lossyScale();
+  glm::vec3 local = ownScale;
+  for (int axis = 0; axis < 3; ++axis) {
+    float divisor = parentScale[axis];
+    if (divisor == 0.0f) {
+      // Flat before and flat now: any local scale fits, and a 0 stored here would keep the object
+      // flat after its parent has opened, so its own scale is left as it is.
+      if (worldScale[axis] == 0.0f) continue;
+      divisor = ScaleWithoutZeros(parent, axis);
+    }
+    local[axis] = worldScale[axis] / divisor;
+  }
+  return local;
+}
 }  // namespace
 
 // ---- Transform -------------------------------------------------------------------------
@@ -46,7 +102,8 @@
   assert((!parent || !parent->IsChildOf(this)) && "SetParent: an object cannot be parented under itself");
   assert((!parent || parent->owner_->scene() == owner_->scene()) &&
          "SetParent: parent and child must be in the same scene; move the root first");
-  // Read before the links change, since all three go through parent_.
+  // Read before the links change, since all three go through parent_. Under a flat parent they give
+  // the flattened position and a zero scale; that is the world pose, and it is what is kept.
   glm::vec3 worldPos = position();
   glm::quat worldRot = rotation();
   glm::vec3 worldScale = lossyScale();
@@ -70,10 +127,7 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // Scale is divided axis by axis, undoing lossyScale: a world scale of 2 under a parent scale
-    // of 4 gives a local 0.5.
-    localScale = worldScale / parentScale;
+    localScale = parent_ ? LocalScaleUnder(*parent_, worldScale, localScale) : worldScale;
   }
   if (!scene->building()) scene->Reconcile(owner_);
 }
@@ -136,7 +190,9 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-  localPosition = parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(world, 1.0f)) : world;
+  // Under a flat parent position() does not give this point back until the parent's zero scale is
+  // set to 1.
+  localPosition = parent_ ? WorldToLocal(*parent_, world) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -166,7 +222,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+  // Here the flat scale may be this transform's own, not only one above it.
+  return WorldToLocal(*this, world);
 }
 
 // ---- GameObject ------------------------------------------------------------------------
